The frozen-bus benchmark measures only one way of using a kinematic bus: jumping it to a new place on every step. A bus that is frozen and left standing, and one that is driven smoothly along the route with a velocity, have no numbers. The single ratio against the free bus therefore mixes the cost of being frozen with the cost of being moved. Please measure the standing and the driven frozen bus too, at the same road counts and against the same free-bus baseline. The existing benchmarks should keep their names and workload.

The file compares two families. BM_FrozenBusPlacedStep is the case of interest, BM_FreeBusStep is the baseline, and kCompared pairs them, so a run gives one ratio per road count. In the placed loop, z goes from -190 up in jumps of 37, returns to -190 once it has passed 150, and is written through body->transform().SetPosition before world.Step(kStep). Every measured step therefore contains a fresh placement of a kinematic body.

That makes the ratio hard to read. If it changes, I cannot tell whether the kinematic body itself costs something different or whether the relocation does, because both are always present. The loop also never exercises the other way of moving a kinematic body. Rigidbody documents that a move through the Transform is a jump after which the body reads as standing still, while MovePosition gives it the velocity of the move over the step. The velocity passed to DoNotOptimize in the placed loop should therefore be zero every time.

I want two more frozen cases. In the first, the bus is frozen and never moved, which isolates the kinematic flag. In the second, the bus advances through MovePosition on each step, which covers the sweep. Together with the placed case they separate the three costs. Adding a mode argument to the placed benchmark would be shorter, but it would change the run names, and CompareWithBaseline matches a family with its baseline by equal arguments, so a mode value would have no counterpart in BM_FreeBusStep. Separate families registered with the same Arg(4) and Arg(16) fit that rule directly.

For the held bus I call WakeUp before each step. The free bus is probably woken in the same way, since a resting body would otherwise fall asleep and the baseline would measure a sleeping scene. Waking the held bus as well keeps the comparison about the frozen flag and not about sleeping. The call should do no harm to a kinematic body, and it is cheap next to a step.

For the driven bus the distance per step matters. Reusing the 37 m jump with MovePosition would mean 37 / 0.02, which is 1850 m/s, and the sweep would cover a distance that no bus covers in one step. I use 15 m/s, which gives 0.3 m per step. From z = -190 the placed loop first goes to -153 and reads as standing still, whereas the driven loop first goes to -189.7 and should read about 15 m/s along z.

The end of the route needs care. If the driven bus went back to the start through MovePosition, a single step would sweep more than 340 m backwards and spoil the average. So once z is past 150, that step sets the Transform instead, which is a jump by contract, and the next step drives on from -190. That happens roughly once in 1100 steps, so it hardly weighs on the result. MakeScene probably sets the bus down at z = -190 already, in which case the first driven step is an ordinary 0.3 m move too.

Both moving loops now need the same two route limits, so I name them kRouteStart and kRouteEnd and let the placed loop use them. The values are still -190 and 150 and the 37 m jump stays, so the placed sequence is unchanged: it reaches 143 on the ninth jump and 180 on the tenth, then returns to -190. Each new family gets its own CompareWithBaseline call with its own constant. Chaining the calls with && would skip the later ones if an earlier call returned false.

What a reader of the output will notice is four additional runs, two per new family, each with a ratio to BM_FreeBusStep at the same road count. The opening comment of the file mentions only a bus that the route places, so it has to name the other two cases as well. There is no pass or fail result to assert here. What is worth checking after a build is that each new run is printed with its baseline ratio, and that the driven body reports a velocity that is not zero.

@@ -1,4 +1,5 @@
-// Cost of a physics step with the bus frozen (kinematic) while the route places it, against a free bus.
+// Cost of a physics step with the bus frozen (kinematic) while the route places it, holds it still or
+// drives it, each against a free bus.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+/// The stretch of the route, along z, that the moving benchmarks run the bus over.
+constexpr float kRouteStart = -190.0f;
+constexpr float kRouteEnd = 150.0f;
 
 engine::Rigidbody* MakeScene(long roads, bool frozen) {
     engine::GameObject* ground = engine::GameObject::Create("Ground");
@@ -38,10 +42,49 @@
     engine::Engine eng(options);
     engine::Rigidbody* body = MakeScene(state.range(0), true);
     engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
-    float z = -190.0f;
+    float z = kRouteStart;
     for (auto _ : state) {
-        z = z > 150.0f ? -190.0f : z + 37.0f;
+        z = z > kRouteEnd ? kRouteStart : z + 37.0f;
         body->transform().SetPosition(engine::Vector3(0, 1.7f, z));
+        world.Step(kStep);
+        benchmark::DoNotOptimize(body->velocity());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The frozen bus stands still. It is kept awake, so that being frozen is what sets it apart from the free bus.
+void BM_FrozenBusHeldStep(benchmark::State& state) {
+    engine::Engine::Options options;
+    options.inMemoryStore = true;
+    engine::Engine eng(options);
+    engine::Rigidbody* body = MakeScene(state.range(0), true);
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
+    for (auto _ : state) {
+        body->WakeUp();
+        world.Step(kStep);
+        benchmark::DoNotOptimize(body->velocity());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The frozen bus is driven along the route at 15 m/s, swept a little further every step. Only the return
+// from the end of the route to its start is a jump.
+void BM_FrozenBusDrivenStep(benchmark::State& state) {
+    constexpr float kAdvance = 15.0f * kStep;
+    engine::Engine::Options options;
+    options.inMemoryStore = true;
+    engine::Engine eng(options);
+    engine::Rigidbody* body = MakeScene(state.range(0), true);
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
+    float z = kRouteStart;
+    for (auto _ : state) {
+        if (z > kRouteEnd) {
+            z = kRouteStart;
+            body->transform().SetPosition(engine::Vector3(0, 1.7f, z));
+        } else {
+            z += kAdvance;
+            body->MovePosition(engine::Vector3(0, 1.7f, z));
+        }
         world.Step(kStep);
         benchmark::DoNotOptimize(body->velocity());
     }
@@ -64,8 +107,12 @@
 }
 
 const bool kCompared = bench::CompareWithBaseline("BM_FrozenBusPlacedStep", "BM_FreeBusStep");
+const bool kHeldCompared = bench::CompareWithBaseline("BM_FrozenBusHeldStep", "BM_FreeBusStep");
+const bool kDrivenCompared = bench::CompareWithBaseline("BM_FrozenBusDrivenStep", "BM_FreeBusStep");
 
 }  // namespace
 
 BENCHMARK(BM_FreeBusStep)->Arg(4)->Arg(16);
 BENCHMARK(BM_FrozenBusPlacedStep)->Arg(4)->Arg(16);
+BENCHMARK(BM_FrozenBusHeldStep)->Arg(4)->Arg(16);
+BENCHMARK(BM_FrozenBusDrivenStep)->Arg(4)->Arg(16);
